When an assertion with the stack reaction fails repeatedly, for example inside a loop, every failure brings another full stack trace. The log and the event reports fill with copies, and other messages are hard to find. Add a `once` option to `CORVANT_SAFE_ASSERT`, usable as a word in the list or as bit 0x80 of the hexadecimal mask. With it, the stack comes only with the first report of an assertion in the process, while repeats still give their one-line text. If too many different assertions fail to keep track of, extra stacks are acceptable, but missing ones are not. Without the option, nothing changes.

The stack block in `ReactOnAssertion` runs whenever `kStack` is set together with at least one of `kDebug`, `kLog` and `kEvent`. Nothing in that condition depends on whether the same assertion has failed before. An invariant broken inside a loop therefore pays for a `backtrace` on each pass and repeats the same stack for the reader. The default mask contains `kStack`, so this happens without any configuration.

The only remedy the settings offer today is to leave out `stack`, which loses the first trace as well, and that trace is the useful one. What is missing is a setting between "always" and "never". The natural home for it is `CORVANT_SAFE_ASSERT`, because that variable already carries the other reactions as words and as mask bits. A separate environment variable would be one more thing to read and document for a single yes-or-no choice.

I add `kOnce` as 0x80, the next bit after `kStack`, and the word `once` to `kWords`. It modifies `stack` and does not replace it, so `log stack once` is the useful spelling and `once` alone asks for no stack. The default mask stays as it is. This has two visible consequences for existing settings. The word `once` is unknown today and silences assertions, and a hexadecimal mask that happens to contain 0x80 now gets the new behaviour, whereas today no constant gives that bit a meaning. Both follow from offering the option in the two forms the variable accepts.

The next question is what counts as the same assertion. The function has the return address `caller` at hand, and comparing addresses would be cheap. However, a helper that forwards its arguments to `SafeAssert` gives one address for different assertions, and the second of them would lose its stack. The report text is the better identity. It is built from the expression, the file and the line, and it is also what a reader searches for when a repeated line has no stack below it.

The price of this choice is that one assertion reached along two different call paths shows only the first path. I accept that, because the option is opt-in and anyone who needs each path can leave `once` out. Very long texts are probably cut to a fixed buffer before they arrive here, so two of them that differ only past the cut would count as one.

Storing whole strings would need memory and a lock inside a routine that runs when the program is already in trouble. I keep a 64-bit FNV-1a hash of the text in a fixed array of 256 atomics instead. A collision between two texts is possible in theory but negligible at this size. The value 0 marks a free slot, so `ReportKey` turns a hash of 0 into 1. The array has static storage and needs neither a constructor call nor a destructor, so an assertion raised during process exit can still use it.

`ClaimStackReport` starts at the slot given by the key and walks forward. A free slot is taken with a compare-exchange, and a slot that already holds the key means that the stack has been claimed. If two threads fail the same assertion at once, both reach the same free slot and one exchange succeeds. The other thread finds the key in `seen` and skips its stack. Relaxed ordering is enough, because the slot value publishes no other data and a failed exchange returns the current value.

When all 256 slots hold other keys, the function returns true and the stack is reported as it would be without the option. That errs towards noise, which is the right direction for a diagnostic tool: a missing stack could hide the only evidence of a new fault. Slots are never freed, so an assertion that has been remembered stays remembered for the life of the process.

The claim must not be spent on a stack that goes nowhere. With the mask `event stack once`, an assertion can fail before start-up code has installed the event sink. Claiming at that point would mean the sink never receives the stack later. I therefore move `collect` above the condition and claim only when `log` or `collect` is true. If the log is on, a stack written there before the sink exists does count as the first report. A null `text` has no identity, so it skips the claim and keeps its stack.

I claim before calling `backtrace` and not after the output, since otherwise two threads could both print. The cost is that if turning the frames into symbols fails for lack of memory, that assertion does not get a second attempt. The new condition governs only the stack block, so the one-line text is still reported for each failure. The event sink, which normally receives the text and then the stack lines, receives just the text for a repeat.

As an example, take the mask 0xc4, which is `kLog`, `kStack` and 0x80, and let the assertion `n > 0` at line 7 of one file fail three times. Under the present condition, `mask & kStack` is nonzero each time and three stacks are taken. Under the new one, the first call finds a free slot and takes the stack, while the second and third find their key and take none. With 0x44 the `kOnce` test is false, the table is not touched, and all three stacks appear as before.

A test should run each setting in a process of its own, because the environment is read once per process and the table lives just as long. It should fail one assertion twice under `log stack once` and expect two text lines with one stack, then fail a different expression and expect a second stack. A run with 0xc4 should behave the same, and one with `log stack` should give a stack each time. For the event route, an assertion raised before the sink is installed and repeated afterwards under `event stack once` should deliver its stack on the repeat.

@@ -2,9 +2,13 @@
 // trace) and go on, unless CORVANT_SAFE_ASSERT asks for a break or an abort.
 //
 // CORVANT_SAFE_ASSERT is either a hexadecimal mask or a list of words
-// (break debug log event msgbox abort stack); an unknown word silences
+// (break debug log event msgbox abort stack once); an unknown word silences
 // assertions. CORVANT_SAFE_ASSERT_LOGFILE is "stdout", "stderr" or a file
 // to append to. Both are read once per process.
+//
+// "once" (0x80 in the mask) modifies "stack": the stack comes only with the
+// first report of an assertion in this process. Repeats of the same text are
+// still reported, without their stack.
 
 #include "runtime/safe_assert.h"
 
@@ -31,6 +35,7 @@
 constexpr std::uint64_t kMessageBox = 0x10;
 constexpr std::uint64_t kAbort = 0x20;
 constexpr std::uint64_t kStack = 0x40;
+constexpr std::uint64_t kOnce = 0x80;
 constexpr std::uint64_t kSilenced = ~std::uint64_t{0};
 constexpr std::uint64_t kDefaultMask = kDebug | kLog | kEvent | kStack;
 
@@ -42,6 +47,8 @@
 constexpr std::size_t kCollectionStep = 1024;
 constexpr std::size_t kWordListSize = 127;
 constexpr std::size_t kStatusPrefixSize = 1024;
+// Different assertions whose stack report is remembered for "once".
+constexpr std::size_t kMaxRememberedStacks = 256;
 
 struct Word {
   const char* name;
@@ -49,7 +56,7 @@
 };
 constexpr Word kWords[] = {{"break", kBreak}, {"debug", kDebug},   {"log", kLog},
                            {"event", kEvent}, {"msgbox", kMessageBox}, {"abort", kAbort},
-                           {"stack", kStack}};
+                           {"stack", kStack}, {"once", kOnce}};
 
 // A complete hexadecimal number that fits 64 bits.
 bool ParseHex(const char* text, std::uint64_t& value) {
@@ -165,6 +172,40 @@
 
 std::atomic<void (*)(const char*)> g_eventSink{nullptr};
 
+// Keys of the assertions whose stack has been reported; 0 is a free slot.
+// Slots are taken once and never freed.
+std::atomic<std::uint64_t> g_reportedStacks[kMaxRememberedStacks] = {};
+
+// Identifies an assertion by its report text (64-bit FNV-1a). Never 0.
+std::uint64_t ReportKey(const char* text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (; *text != '\0'; ++text) {
+    hash ^= static_cast<unsigned char>(*text);
+    hash *= 0x100000001b3;
+  }
+  return hash != 0 ? hash : 1;
+}
+
+// True for the first caller that asks with this text, false for later ones.
+// Allocates nothing and takes no lock. When the table is full, an assertion
+// that is not in it always gets true: a repeated stack is better than a
+// missing one.
+bool ClaimStackReport(const char* text) {
+  const std::uint64_t key = ReportKey(text);
+  for (std::size_t i = 0; i < kMaxRememberedStacks; ++i) {
+    std::atomic<std::uint64_t>& slot = g_reportedStacks[(key + i) % kMaxRememberedStacks];
+    std::uint64_t seen = slot.load(std::memory_order_relaxed);
+    if (seen == 0 && slot.compare_exchange_strong(seen, key, std::memory_order_relaxed)) {
+      return true;
+    }
+    // A lost exchange has stored the winner's key in `seen`.
+    if (seen == key) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void WriteLog(std::FILE* target, const char* text) {
   std::fprintf(target, "%s\n", text);
   // The process may abort right after this line; it must not stay buffered.
@@ -316,8 +357,14 @@
 
   // Without a sink an event report has nowhere to go; the stack is then
   // taken only for the other reactions that want it.
-  if ((mask & kStack) != 0 && (mask & (kDebug | kLog | kEvent)) != 0) {
-    const bool collect = event && sink != nullptr;
+  const bool collect = event && sink != nullptr;
+  bool stack = (mask & kStack) != 0 && (mask & (kDebug | kLog | kEvent)) != 0;
+  // Claim the single report only when the stack reaches the log or the sink;
+  // an assertion raised before the sink is installed must not use it up.
+  if (stack && (mask & kOnce) != 0 && text != nullptr && (log || collect)) {
+    stack = ClaimStackReport(text);
+  }
+  if (stack) {
     StackText collected;
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
